The tests compare ComplexFft with JUCE's forward FFT from order 1 to 14, but only through `perform`. `performSplit` is checked at order 12 alone, so a wrong split result at another order would go unnoticed. Nothing calls both functions on one object either, so a result that depends on what the other call left behind would also pass. Please have the split result checked bit for bit at the same orders and with the same signals as the interleaved one, and cover the two calls taking turns on one object at those orders. The existing checks must stay as strict.

ComplexFft offers the same transform in two forms. `perform` writes interleaved complex values into the caller's buffer, and `performSplit` keeps the result inside the object, to be read through `real()` and `imag()`. The class promises the same floats as JUCE in both cases, so the tests should hold both forms to that promise equally.

At present they do not. The first test loops over orders 1 to 14, but inside that loop it calls only `reference.perform` and `fft.perform`. `performSplit` appears only in the second test, where the order is a constant 12. For example, at order 5 the size is 32, and no line asks whether the 32 values in `real()` and `imag()` agree with JUCE.

That matters because the order decides the shape of the factorisation. The header describes a last radix-2 level for some sizes and a flag for fusing the two innermost levels when they are radix 4 with lengths 4 and 1. The size at order 12 is a power of four, so it exercises one shape only. How much code the two public functions share is an implementation detail, and it probably is a lot, but a test should not rest on that guess.

The second gap is about state. The object owns its work buffers, and the second test reuses one object to show that nothing carries over from one call to the next. All of its calls are `performSplit`, though, and all calls on `fft` in the first test are `perform`. No object ever sees both, so a dependence of one function on what the other leaves in the buffers has nowhere to show up.

The obvious step for the first gap is to call `performSplit` on `fft` right after `perform`, with the same `in`. I don't want that, because it can hide a fault. If `perform` leaves its result in `re` and `im`, which is likely, then a `performSplit` that did nothing at all would still appear correct, since the arrays would already hold the right answer for that input. I therefore give `performSplit` an object of its own, `splitFft`, built for the same order. It sees only split calls, so it cannot borrow a result from `perform`.

For the second gap I want the opposite: one object, both functions in turn, and a different signal at every call. At step `i` the new test runs `perform` on `all[i]` and `performSplit` on `all[(i + 2) % all.size()]`. The distance of two is deliberate. With a distance of one, the split call of step 0 would use `all[1]`, and the `perform` call of step 1 would use `all[1]` again, so a leftover from the same signal could slip through for the signals that do not depend on the seed.

With a distance of two, step 0 transforms `all[0]` and then `all[2]`, and step 1 transforms `all[1]` and then `all[3]`. The `perform` call on `all[1]` thus follows a split of `all[2]`, and the split of `all[3]` follows a `perform` of `all[1]`. Neighbouring calls therefore use different entries of the list throughout, also where the index wraps around, as long as the list holds more than two signals.

I considered turning the second test into the alternating one by slipping a `perform` between its splits. That would weaken it, because consecutive split calls on one object are their own case, and its three rounds with changing seeds are worth keeping. It stays at order 12 with the same inputs and the same byte comparison, and the alternating sequence becomes a separate test whose name says what failed.

Three places now need the same steps: run JUCE forward, run one of the two functions, and compare bytes. I put these into small helpers in the anonymous namespace. `juceResult` passes `false` to select the forward transform, `interleavedResult` wraps `perform`, and `splitResult` calls `performSplit` and copies the two arrays into complex values straight away. Reading them immediately matters, because the next call on the object overwrites them, and a helper that returns its own vector leaves no chance of reading them too late.

The comparison itself must not become softer. `matches` still goes through `sameBits`, so `+0.0f` against `-0.0f` remains a failure; comparing with `==` would accept that pair. On failure it reports the first differing bin and the number of bins. For instance, if only bin 3 differed at order 5, the message would read "first differing bin 3 of 32", and the assertion adds whether `perform` or `performSplit` produced it. The second test gains the "of" part, which it lacks today.

A small concrete case shows the difference in coverage. Take order 1 and the input (1, 0), (0, 0). The forward transform gives the sum and the difference, so both bins are (1, 0). Under the present lines only the output of `perform` is compared with that pair. Under the new ones, `splitFft.real()` must also hold 1 and 1, and `splitFft.imag()` must hold the same zero bits as the imaginary parts JUCE returns.

I keep non-finite inputs out of this. Bit equality for NaN depends on which operand's payload and sign survive an operation, and the class description speaks of giving the same floats without saying anything about NaN. The signals that already exist are enough here, since the gap lies in which calls and orders they reach, and reusing the list means that a signal added later covers both forms without further work.

The cost is modest. The first test runs one extra transform for each signal and seed, and the alternating test runs two ComplexFft transforms and two JUCE transforms per step. The largest size is 16384 points at order 14. I compute `expected` once per input in the first test and compare both results with it, so the reference transform isn't repeated there.

The comments have to follow. The opening description says that the first test compares the output of `perform` and that the second reads the split arrays, which becomes incomplete, and it needs to mention the third test. The comment about "both transforms" in the first test also has to cover the third object and explain why it is separate, because otherwise someone tidying up would reasonably merge it with `fft` and bring back the masking problem.

@@ -1,10 +1,12 @@
 /*
  * Checks that ComplexFft gives bit-identical results to JUCE's forward FFT, at every order from 1
  * to 14, for each test signal in inputs(). Each signal is built by make() from a fixed seed, so
- * the reference run and the ComplexFft run see the same input. The first test compares the
- * interleaved output of perform. The second reuses one order-12 object across many different
- * signals and reads the split real and imaginary arrays, so any state left over from an earlier
- * call would show up as a bit difference.
+ * the reference run and the ComplexFft run see the same input. The first test compares both forms
+ * of the result, the interleaved output of perform and the split arrays of performSplit, each
+ * from an object of its own. The second reuses one order-12 object for performSplit across many
+ * different signals, so any state left over from an earlier call would show up as a bit
+ * difference. The third looks for the same at every order, with perform and performSplit taking
+ * turns on one object.
  */
 #include "dsp/ComplexFft.h"
 
@@ -91,6 +93,41 @@
             return static_cast<int> (k);
     return -1;
 }
+
+// The byte comparison as an assertion result, so every failure names the first bin that broke.
+testing::AssertionResult matches (const Values& got, const Values& expected)
+{
+    if (sameBits (got, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first differing bin " << firstDifference (got, expected) << " of " << expected.size();
+}
+
+// false selects JUCE's forward transform, which is the one ComplexFft is compared against.
+Values juceResult (juce::dsp::FFT& reference, const Values& in)
+{
+    Values out (in.size());
+    reference.perform (in.data(), out.data(), false);
+    return out;
+}
+
+Values interleavedResult (ComplexFft& fft, const Values& in)
+{
+    Values out (in.size());
+    fft.perform (in.data(), out.data());
+    return out;
+}
+
+// performSplit keeps its result inside the object, so the real() and imag() arrays must be read
+// before the next call. They are interleaved here, so the same byte comparison applies.
+Values splitResult (ComplexFft& fft, const Values& in)
+{
+    fft.performSplit (in.data());
+    Values out (in.size());
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = { fft.real()[k], fft.imag()[k] };
+    return out;
+}
 } // namespace
 
 TEST (ComplexFft, GivesJucesFloatsBitForBitAtEveryOrder)
@@ -100,9 +137,10 @@
     // share transform (order 12).
     for (int order = 1; order <= 14; ++order)
     {
-        // Both transforms are built for the same order; size() must be 2^order, for example 4096
-        // at order 12.
-        ComplexFft fft (order);
+        // All transforms are built for the same order; size() must be 2^order, for example 4096
+        // at order 12. performSplit has an object of its own: after perform of the same input,
+        // values left in a shared object could pass for its result.
+        ComplexFft fft (order), splitFft (order);
         juce::dsp::FFT reference (order);
         const int size = 1 << order;
         ASSERT_EQ (fft.size(), size);
@@ -115,13 +153,9 @@
             for (unsigned seed = 1; seed <= 2; ++seed)
             {
                 const auto in = make (input, size, seed);
-                Values expected (in.size()), got (in.size());
-                // false selects JUCE's forward transform, which is the one ComplexFft is compared
-                // against.
-                reference.perform (in.data(), expected.data(), false);
-                fft.perform (in.data(), got.data());
-                ASSERT_TRUE (sameBits (got, expected))
-                    << "first differing bin " << firstDifference (got, expected) << " of " << size;
+                const auto expected = juceResult (reference, in);
+                ASSERT_TRUE (matches (interleavedResult (fft, in), expected)) << "perform";
+                ASSERT_TRUE (matches (splitResult (splitFft, in), expected)) << "performSplit";
             }
         }
     }
@@ -130,6 +164,7 @@
 TEST (ComplexFft, SplitResultHoldsTheSameFloatsAndNothingCarriesOver)
 {
     // One object, transforms of different signals in turn: each result depends on its input only.
+    // Every call here is performSplit; the next test mixes in perform.
     constexpr int order = 12;
     ComplexFft fft (order);
     juce::dsp::FFT reference (order);
@@ -139,15 +174,28 @@
         {
             SCOPED_TRACE (input.name);
             const auto in = make (input, 1 << order, static_cast<unsigned> (round + 7));
-            Values expected (in.size()), got (in.size());
-            reference.perform (in.data(), expected.data(), false);
-            // performSplit keeps its result inside the object, so the real() and imag() arrays
-            // must be read before the next call.
-            fft.performSplit (in.data());
-            // The split arrays are interleaved back into complex values, so the same byte
-            // comparison as the first test applies.
-            for (size_t k = 0; k < in.size(); ++k)
-                got[k] = { fft.real()[k], fft.imag()[k] };
-            ASSERT_TRUE (sameBits (got, expected)) << "first differing bin " << firstDifference (got, expected);
+            ASSERT_TRUE (matches (splitResult (fft, in), juceResult (reference, in))) << "performSplit";
         }
 }
+
+TEST (ComplexFft, TakingTurnsOnOneObjectChangesNeitherResult)
+{
+    // The two signals of a step are two places apart in the list, so each call comes right after
+    // the other kind of call with a different signal, and a leftover cannot pass for the result.
+    const auto all = inputs();
+    for (int order = 1; order <= 14; ++order)
+    {
+        ComplexFft fft (order);
+        juce::dsp::FFT reference (order);
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const auto& first = all[i];
+            const auto& second = all[(i + 2) % all.size()];
+            SCOPED_TRACE (testing::Message() << "order " << order << ", " << first.name << ", then " << second.name);
+            const auto a = make (first, 1 << order, 11u);
+            const auto b = make (second, 1 << order, 12u);
+            ASSERT_TRUE (matches (interleavedResult (fft, a), juceResult (reference, a))) << "perform";
+            ASSERT_TRUE (matches (splitResult (fft, b), juceResult (reference, b))) << "performSplit";
+        }
+    }
+}
